The upload socket gets whatever port the system picks, and that port can change each time the listener reopens. Anyone who must open or watch a known port cannot arrange it. Let the environment variable KORVEL_UPLOAD_PORT name a preferred port for uploads and streams, falling back to the system's choice.

Both `expect` and `expectStream` open the listener with `listen(QHostAddress::LocalHost)` and pass no port, so Qt asks the system for any free one. The comment in `expect` already admits that a listener reopened after an idle spell may get a different port. That works for pages, because each grant carries the current port. It does not work for someone who sets up a container or filter rule, or a capture on the loopback interface, before the program starts.

An environment variable suits this because the server is created on first use and callers only ask for tickets, so no caller has a natural moment to pass a port. It also leaves both signatures alone. `expect` and `expectStream` share the same condition, and either one may open the listener first, so I put the choice into one helper, `ensureListening`, that both call. Remembering the last port and trying it again would keep the port steadier, but the first one would still be unpredictable.

The variable states a preference, not a requirement. If the named port is taken, perhaps by a second instance of the program, refusing to listen would cost the page its uploads, so the helper then tries a port that the system picks. With KORVEL_UPLOAD_PORT set to 48120, the present code ignores it and returns an arbitrary port; the new code returns 48120 when that port is free. With 70000, the range check fails and the system picks, as it does when the variable is unset or is not a number, since `qEnvironmentVariableIntValue` yields 0 for those. The range check has to come before the cast to `quint16`, because 70000 would otherwise wrap to 4464.

The comment in `expect` needs rewording, since the system no longer always picks. The variable is read whenever the listener opens, so a listener that is already up keeps its port. A test should pin down that a free named port is returned by both `expect` and `expectStream`, and that an occupied or out-of-range one still gives a nonzero port.

@@ -39,6 +39,20 @@
 private:
     const std::function<void(qintptr)> take;
 };
+
+// Has the listener listen, on the port that KORVEL_UPLOAD_PORT names when that one is free, and
+// otherwise on one that the system picks; false when it cannot listen at all.
+bool ensureListening(QTcpServer &listener)
+{
+    if (listener.isListening())
+        return true;
+    // 0 when the variable is unset or is not a number
+    const int port = qEnvironmentVariableIntValue("KORVEL_UPLOAD_PORT");
+    if (port > 0 && port <= 65535
+        && listener.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+        return true;
+    return listener.listen(QHostAddress::LocalHost);
+}
 
 } // namespace
 
@@ -107,9 +121,9 @@
 quint16 UploadServer::expect(const std::string &ticket, std::size_t size,
                              const QStringList &origins, Transfers &to)
 {
-    // The system picks the port, and a listener reopened after an idle spell may get another, so
+    // Even with a preferred port, a listener reopened after an idle spell may get another, so
     // the port returned for an earlier ticket may not fit this one.
-    if (!listener->isListening() && !listener->listen(QHostAddress::LocalHost))
+    if (!ensureListening(*listener))
         return 0;
     // Only the address of to is kept: it must stay alive until the ticket ends or is dropped.
     waiting.emplace(ticket, Granted{size, trace::now(), &to});
@@ -133,7 +147,7 @@
                                                       const QStringList &origins, StreamEnd &end,
                                                       StreamDirection direction)
 {
-    if (!listener->isListening() && !listener->listen(QHostAddress::LocalHost))
+    if (!ensureListening(*listener))
         return std::nullopt;
     streamEnds[ticket] = &end;
     const bool fromPage = direction == StreamDirection::PageToHost;
